MenuButton decides which image belongs to which touch state separately at each state change. The pointer handling names a state and an image side by side in every branch, setEnable repeats the pairing with its own fallback for a missing disabled image, and OnCreate picks between the same images again. The normal and mouse-over branches also repeat the press check. Give the pairing of state and image a single home, and let the pointer handling settle on one resulting state, so that the two cannot drift apart. Buttons must behave as they do today, including when callbacks run.

A button's touch state and its image are meant to move together, but the code states that relation by hand wherever the state changes. In checkPointer there are six calls to show, and each names a state and then the image that goes with it. setEnable has two more, and OnCreate chooses between `_imageDisabled` and `_imageNormal` for the first frame name. Nothing ties ButtonPressed to `_imageSelected` except that both calls that enter it happen to agree.

The one pairing that is not a plain lookup is the disabled one. setEnable falls back to `_imageNormal` when `_imageDisabled` is empty, and that rule sits inside the argument of a call. OnCreate depends on the same fact, because it treats a button as starting disabled only if a disabled image exists. Anyone who changes one pairing has to find the others by reading.

The branches repeat themselves as well. ButtonNormal and ButtonMouseOver both begin with the same test, `inside && input.PointerDown()`, and the same call. The choice between mouse-over and normal is written once for a released press, and its halves appear again in the other two cases. Underneath, there is one question: which state does the pointer lead to now?

I put the pairing in a file-local function, `imageFor`, which takes the button and a state and returns the image name by reference. The image fields are public, so it needs no access to private members and the class declaration stays as it is. The fallback for a missing disabled image moves there. ButtonDeselected is never entered, so I let it share the normal image simply to keep the switch complete.

The obvious alternative is to make show take only a state and look the image up itself. That is neater at the call sites, but show is declared with both parameters in the class, and this work does not need a different declaration. If every branch still called show, each would have to write its state twice, once for show and once for `imageFor`. So I reduce the number of calls instead: checkPointer works out a single `next` state and calls show once at its end, and setEnable does the same with its own local state.

In checkPointer, `next` starts as ButtonMouseOver if the button counts as hovered and as ButtonNormal otherwise. The normal and mouse-over cases then share one body, in which a press inside replaces `next` with ButtonPressed. If `next` equals the current state, the function returns. That return matters, because an idle button must not set its sprite frame again on every update; the present branches make no call in that situation either. The pressed case has no such check, since a release always ends in a call to show today unless the callback has removed or disabled the button.

Merging those two cases hides one trap. The image names are public and may be emptied while the pointer rests on the button. Today a button in ButtonMouseOver whose `_imageMouseOver` becomes empty stays in that state until the pointer leaves or presses, because its branch never looks at the name. Testing only whether the name is empty would send it to ButtonNormal at once. I therefore count the button as hovered when the pointer is inside and either the state is already ButtonMouseOver or the name is not empty.

The callback is the other delicate point. `hasMouseOver` is currently read before the switch, so a callback that alters `_imageMouseOver` does not affect which state follows the release, while the image name itself is read after the callback. I keep both halves of that: `next` is settled before the switch, and `imageFor` is asked only at the end. The check for a callback that has removed or disabled the button stays directly after the callback, but it now returns, as does the test for a pointer that has not been released. A plain break there would fall through to the shared show call and bring a disabled button back to life.

Take a button with `_imageNormal` "play.png", `_imageSelected` "play_on.png" and an empty `_imageMouseOver`. With the pointer inside and no press, the present ButtonNormal branch matches neither condition and does nothing. In the new form hovered is false, `next` is ButtonNormal, it equals the current state, and the function returns. When the pointer goes down inside, both forms enter ButtonPressed with "play_on.png". On a release inside, both run the callback first and then show ButtonNormal with "play.png".

Now give the same button an `_imageMouseOver` of "play_hot.png". A release inside leads to ButtonMouseOver with that image in both forms, and a release outside leads to ButtonNormal without running the callback. Input can report a press and a release in the same frame if both were fed together. For a button that is already pressed, the present code handles only the release, and the new pressed case also ignores PointerDown, so that frame ends the same way.

setEnable becomes one guard and one call. It still stores `_isEnabled` first, and it still returns early when there is no sprite or when enabling a button that is not disabled, so a press or a mouse-over is not interrupted. In OnCreate the state is set before the frame name is asked for. The `startsDisabled` condition stays, because dropping the check on `_imageDisabled` would put a button without that image into ButtonDisabled earlier than today, and `_touchState` is public.

Tests should pin down the behaviour rather than the new function. The useful cases are a disabled button without a disabled image showing its normal one, a release inside with and without a mouse-over image, and a callback that disables the button and finds it still disabled afterwards. I would add a button whose mouse-over image is emptied while hovered, and one whose callback empties it, since those are the cases a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * states, images and a callback. OnCreate sets up the sprite; OnUpdate then repeats tryInitialise
  * until the sprite is ready and a size is known, and from then on calls checkPointer instead.
  * State changes made by the pointer or by setEnable go through show, which sets `_touchState`
- * first and the image second. setEnable and setVisible store their flags even before the sprite is
- * ready, and tryInitialise applies them.
+ * first and the image second; imageFor alone knows which image belongs to which state. setEnable
+ * and setVisible store their flags even before the sprite is ready, and tryInitialise applies
+ * them.
  */
 #include "framework/MenuButton.h"
 
@@ -14,6 +15,28 @@
 #include "framework/SpriteData.h"
 
 namespace framework {
+
+namespace {
+
+// The image a button shows in `state`. A missing disabled image is replaced by the normal one;
+// the selected and mouse-over names are given as they are, empty ones too.
+const std::string& imageFor(const MenuButton& button, MenuButton::TouchState state) {
+    using State = MenuButton::TouchState;
+    switch (state) {
+        case State::ButtonPressed:
+            return button._imageSelected;
+        case State::ButtonMouseOver:
+            return button._imageMouseOver;
+        case State::ButtonDisabled:
+            return button._imageDisabled.empty() ? button._imageNormal : button._imageDisabled;
+        case State::ButtonNormal:
+        case State::ButtonDeselected:
+            break;
+    }
+    return button._imageNormal;
+}
+
+}  // namespace
 
 MenuButton::MenuButton(MenuButtonDef def)
     : mSpriteManager(std::move(def.spriteManager)),
@@ -34,9 +57,9 @@
     image.mSpriteManager = mSpriteManager;
     image._SpriteAtlasDataHandler = _SpriteAtlasDataHandler;
     image._ZOrder = _ZOrder;
-    image._SpriteFrameName = startsDisabled ? _imageDisabled : _imageNormal;
     if (startsDisabled)
         _touchState = TouchState::ButtonDisabled;
+    image._SpriteFrameName = imageFor(*this, _touchState);
 }
 
 SpriteData* MenuButton::sprite() const {
@@ -93,19 +116,25 @@
         GetTransform().Position(), {_contentSize.x * scale.x, _contentSize.y * scale.y});
     const bool inside = CommonData::isMouseTouchInsideRect(GetScene(), area);
     const engine::Input& input = GetRuntime().GetInput();
-    const bool hasMouseOver = !_imageMouseOver.empty();
+    // A button already in ButtonMouseOver stays there while the pointer is inside, even if its
+    // mouse-over image has been emptied since.
+    const bool hovered =
+        inside && (_touchState == TouchState::ButtonMouseOver || !_imageMouseOver.empty());
+    // Settled before the callback runs, which may change the images.
+    TouchState next = hovered ? TouchState::ButtonMouseOver : TouchState::ButtonNormal;
     switch (_touchState) {
         case TouchState::ButtonNormal:
+        case TouchState::ButtonMouseOver:
             if (inside && input.PointerDown())
-                show(TouchState::ButtonPressed, _imageSelected);
-            else if (inside && hasMouseOver)
-                show(TouchState::ButtonMouseOver, _imageMouseOver);
+                next = TouchState::ButtonPressed;
+            if (next == _touchState)
+                return;
             break;
         case TouchState::ButtonPressed:
             // Leaving the rectangle while pressed changes nothing; the place of the release
             // decides, so the pointer may slide out and back in and still trigger the callback.
             if (!input.PointerUp())
-                break;
+                return;
             if (inside) {
                 if (_buttonPressedCallBack)
                     _buttonPressedCallBack();
@@ -113,23 +142,14 @@
                     _buttonPressedCallBack1(*this);
                 // The callback may have removed or disabled this button.
                 if (_isRemoved || _touchState == TouchState::ButtonDisabled)
-                    break;
+                    return;
             }
-            if (inside && hasMouseOver)
-                show(TouchState::ButtonMouseOver, _imageMouseOver);
-            else
-                show(TouchState::ButtonNormal, _imageNormal);
-            break;
-        case TouchState::ButtonMouseOver:
-            if (inside && input.PointerDown())
-                show(TouchState::ButtonPressed, _imageSelected);
-            else if (!inside)
-                show(TouchState::ButtonNormal, _imageNormal);
             break;
         case TouchState::ButtonDeselected:
         case TouchState::ButtonDisabled:
-            break;
-    }
+            return;
+    }
+    show(next, imageFor(*this, next));
 }
 
 void MenuButton::show(TouchState state, const std::string& image) {
@@ -149,16 +169,12 @@
 
 void MenuButton::setEnable(bool enable) {
     _isEnabled = enable;
-    if (!sprite())
-        return;
-    if (enable) {
-        // Only a disabled button is set back, so enabling an enabled one does not interrupt a
-        // press or a mouse-over.
-        if (_touchState == TouchState::ButtonDisabled)
-            show(TouchState::ButtonNormal, _imageNormal);
-        return;
-    }
-    show(TouchState::ButtonDisabled, _imageDisabled.empty() ? _imageNormal : _imageDisabled);
+    // Only a disabled button is set back, so enabling an enabled one does not interrupt a press
+    // or a mouse-over.
+    if (!sprite() || (enable && _touchState != TouchState::ButtonDisabled))
+        return;
+    const TouchState state = enable ? TouchState::ButtonNormal : TouchState::ButtonDisabled;
+    show(state, imageFor(*this, state));
 }
 
 void MenuButton::setVisible(bool visible) {
